Opening an output file repeats the same failure check for each way of opening, clears the temporary name for a destructor that never runs at that point, and asks twice whether a file is being replaced. Simplify this so it reads clearly, with errors, ownership and permissions unchanged.

OpenStream, OpenBeside and OpenInPlace each set m_file and then each decide for themselves what a negative value means. Two of them call Fail directly. OpenBeside first clears m_temporary, and its comment says that this stops the destructor from unlinking the template name. That reason is wrong: these functions run while the object is still being constructed, and C++ does not call the destructor of an object whose constructor throws. The clearing therefore protects against nothing and misleads whoever reads the cleanup rules next.

All three functions return to the same point in the constructor, so a single check of m_file there can replace the three. It is also the right place to state the rule about the destructor. OpenBeside still has to stop early when mkstemp fails, because calling fchown or fchmod on -1 would overwrite errno, which Fail presumably puts into its message. A plain return keeps errno intact until the constructor checks m_file. In OpenInPlace, m_isInPlace now becomes true even when open fails, which is harmless because the object is never completed. I prefer this to merely dropping the clear() call, which would leave the same check in three places.

The second repetition is in OpenBeside, where replaced is tested once for fchown and again inside the fchmod argument. I handle the case without a replaced file first and return, so the rest deals only with an existing file. The order of fchown before fchmod must stay, since a change of owner can clear mode bits. A replaced file with mode 04755 gives 0755 under the present lines and under the new ones, and a target with nothing present gets DefaultMode() in both.

For the path /nonexistent/out.html, mkstemp returns -1 with ENOENT. At present OpenBeside clears the name and calls Fail; afterwards it returns and the constructor calls Fail with the same errno. A test already expects CHostError for that path, and it should keep passing as it is. A similar check with EPlacing::InPlace would be useful, because that failure now also depends on the shared check.

@@ -42,6 +42,9 @@
   } else {
     OpenBeside(target);
   }
+  // Whichever way was taken, a failure leaves m_file negative and its reason in errno. The destructor does not run
+  // when the constructor throws, so nothing has to be reset for it.
+  if (m_file < 0) Fail();
 }
 
 COutputFile::~COutputFile() {
@@ -56,28 +59,26 @@
 
 void COutputFile::OpenStream(const COutputTarget& target) {
   m_file = target.IsStandardOutput() ? dup(STDOUT_FILENO) : open(m_path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (m_file < 0) Fail();
 }
 
 void COutputFile::OpenBeside(const COutputTarget& target) {
   m_temporary = m_path + ".XXXXXX";
   m_file = mkstemp(m_temporary.data());
-  if (m_file < 0) {
-    // Cleared so that the destructor does not unlink the template name.
-    m_temporary.clear();
-    Fail();
+  if (m_file < 0) return;
+  const auto& replaced = target.Present();
+  if (!replaced) {
+    fchmod(m_file, DefaultMode());
+    return;
   }
-  const auto& replaced = target.Present();
   // Only root may give a file away.
-  if (replaced && fchown(m_file, replaced->st_uid, replaced->st_gid) != 0) errno = 0;
+  if (fchown(m_file, replaced->st_uid, replaced->st_gid) != 0) errno = 0;
   // Only the permission bits of the replaced file carry over; setuid, setgid and sticky are masked
   // off.
-  fchmod(m_file, replaced ? replaced->st_mode & 0777 : DefaultMode());
+  fchmod(m_file, replaced->st_mode & 0777);
 }
 
 void COutputFile::OpenInPlace() {
   m_file = open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (m_file < 0) Fail();
   m_isInPlace = true;
 }
 
